The export window's tests check neither the dialog that asks for the target file nor a successful export onto a text file that already exists. Cover the dialog's title, filter and missing overwrite question, and that the old content is fully replaced, since users get no warning.

TTextexportForm has two promises that belong together. Exportdateidialog() returns a dialog titled "Export Datei" that offers only "Textdateien (*.txt)" and asks no question before a file is replaced. The export then has to put the new text in the place of whatever the chosen file held. The tests put a fixed answer into Dateiwahl, so the real dialog does not come up in them, and the includes at the top do not even bring in QFileDialog. The neighbouring cases deal with targets that must be refused, a folder and the document's own file, but not with an ordinary text file that may be overwritten.

I put both promises into one case, because the missing question is only acceptable if the replacement is complete. Exportdateidialog() hands out the dialog before it is shown, so I can read its properties directly. That is better than running the default Dateiwahl, which would probably block in a modal dialog. The caller owns the dialog, so a std::unique_ptr holds it. It is declared after the Exportprobe and is therefore destroyed before the form, which matters if the form is its parent. The only other thing needed is the QFileDialog include.

The old file has to be longer than the new text, otherwise a missing truncation would go unnoticed. I fill it with 500 bytes of 'x'. The current page exports as the five Windows-1252 bytes of "Grüße", 56 blanks and CR LF, which makes 63 bytes. An export that wrote over the beginning without shortening the file would leave 437 old bytes behind, and one that appended would give 563 bytes. The comparison of the whole content catches both. With the tests as they stand, neither fault has a case that starts from an existing text file.

The case also pins down that exactly one message appears and that it carries QMessageBox::NoIcon, so a refusal with QMessageBox::Critical fails before the content is read. I leave the wording of the message out, because this case is about the replacement. I do not check the dialog's accept mode either, because the header does not state it.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QFile>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
@@ -93,6 +94,31 @@
         QCOMPARE(e.meldungen[0].first, QMessageBox::Critical);
     }
 
+    // The file dialog does not ask before a file is replaced; the export leaves nothing of it.
+    void ersetztEineVorhandeneDatei() {
+        Exportprobe e;
+        const std::unique_ptr<QFileDialog> dialog(e.form->Exportdateidialog());
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Export Datei"));
+        QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("Textdateien (*.txt)")});
+        QVERIFY(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+
+        QTemporaryDir ordner;
+        e.datei = ordner.filePath(QStringLiteral("alt.txt"));
+        QFile f(e.datei);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(QByteArray(500, 'x')), qint64{500});  // longer than the new text
+        f.close();
+        e.form->aktuelleSeiteRBT->setChecked(true);
+        e.form->ExportDateiBT->click();
+        QCOMPARE(e.meldungen.size(), std::size_t{1});
+        QCOMPARE(e.meldungen[0].first, QMessageBox::NoIcon);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("Gr\xFC\xDF"
+                                         "e") +
+                                  QByteArray(56, ' ') + "\r\n");
+    }
+
     // The open document's own file, by a link too, is not written over with its text.
     void nichtUeberDasDokumentSelbst() {
         Exportprobe e;
